When settings files and other user files are copied, including into a backup, the copy is dated to the moment of copying. This hides how old its contents are. A successful copy should carry the source's last-write time where the file system allows it, and a date that cannot be carried over must not make the copy fail.

CopyFileReplacing reads the source with ReadWholeFile, capped at kMaxUserFileBytes, and passes the bytes to WriteFileAtomically. Only the bytes travel. The target is freshly written, so its last-write time is the time of the copy. The settings file reader uses this method to back up an existing file before it copies a new one over it. The date is therefore most misleading on the backup, where a user would look to see which settings are the older ones.

I could switch to fs::copy_file, but that gives up the size cap and the safe replacement that WriteFileAtomically provides, and the standard does not promise that it keeps the date anyway. Keeping the present read and write and setting the date afterwards is the smaller step. I read the source's time before its bytes. If another program rewrites the source in between, the copy then gets a date that is too old for its contents, never one that is too new. That order also covers a file copied onto itself, because its old time is known before the write.

The date is secondary to the contents. If the source's time cannot be read, the copy goes ahead and keeps its own date. If the time cannot be set on the target, the method still returns true, because the bytes are safely in place. Both calls to fs::last_write_time take an error code, so neither reports failure by throwing a filesystem_error. A source that is unreadable or larger than 64 MiB still returns false, with the target not written and its date not touched.

Take a source last written on 1 March 2020 and copied today. At present the method returns true and the target is dated today; afterwards it returns true and the target is dated 1 March 2020. A missing source gives false both before and after. A test should set an old, whole-second time on the source, so that a coarse file system clock does not matter, then check the target's bytes and time. It should also check that a failed copy leaves an existing target's bytes and date alone.

@@ -29,6 +29,14 @@
 constexpr std::uint64_t kMaxIniBytes = 16u << 20;
 // User files copied into a read/write folder are small too.
 constexpr std::uint64_t kMaxUserFileBytes = 64u << 20;
+
+// When the file was last written; nullopt when that cannot be read.
+std::optional<fs::file_time_type> LastWriteTime(std::u16string_view name) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(ToPath(name), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -122,10 +130,18 @@
 
 bool TFileSystemSettingsEnvironment::CopyFileReplacing(std::u16string_view from,
                                                        std::u16string_view to) {
-  // The whole source is read into memory first, up to kMaxUserFileBytes. An unreadable or
-  // oversized source means the target is never written.
+  // The time is taken before the bytes, so a source rewritten in between never gives the copy a
+  // date newer than its contents.
+  const auto written = LastWriteTime(from);
+  // The whole source is read into memory before the target is touched, up to kMaxUserFileBytes. An
+  // unreadable or oversized source means the target is never written.
   const auto bytes = ReadWholeFile(from, kMaxUserFileBytes);
-  return bytes && WriteFileAtomically(to, *bytes);
+  if (!bytes || !WriteFileAtomically(to, *bytes)) return false;
+  // The copy keeps the date of its source. The contents are in place by now, so a date that cannot
+  // be set does not make the copy a failure.
+  std::error_code ec;
+  if (written) fs::last_write_time(ToPath(to), *written, ec);
+  return true;
 }
 
 DialogAnswer TFileSystemSettingsEnvironment::Ask(DialogKind kind, std::u16string_view text,
